The core tests check the portfolio figures against a single buy on the first bar. An engine that merged two fills into one, charged the fee on one of them only, or put a second-day fill in the wrong daily row would still pass. We want coverage for several buys in one run: on different bars of a day, on different days, and from the same callback. Each case should confirm the trade details, the fills handed to the asset's booking hook, the cash, both daily rows and the total return, with bars just outside the processing window ignored.

The weakness starts in the test engine's own books. In bookFill, the lines `q += qty` and `cost += value` fold each fill into a running total per symbol in `held`. After a run, `held` says how many lots the account has and what they cost, but not how many times the core called the hook or with which quantities.

That matters because two different behaviours can leave the same totals. Suppose a strategy buys 1 lot and then 2 lots, both at 100. Two correct bookings leave 3 lots at a cost of 3000, and one merged booking of 3 lots leaves exactly the same pair. Under the present lines `held` cannot tell them apart. Only the fee differs, because the hook adds FLAT_FEE once per call.

The expected return at the end of the existing account test, 37.5 / 1e6, fits a floating gain of 40 less one fee of 2.5. It is a good check for one fill, but it does not exercise accumulation across fills. A core that mishandled a second fill would have nothing to trip over there.

So I want the hook to keep a plain list of what it was handed. `booked` receives one quantity and price pair per bookFill call, in call order. For the example above the list is (1, 100) and (2, 100), and a merged booking would show up as (3, 100). I keep `held` as it is, because the valuation hooks depend on it.

I considered counting calls with an integer, in the way `dayStarts` counts days. A count would catch a merged fill, but not two fills whose quantities were swapped or whose prices were taken from the wrong bar. The pair list costs one line in the hook and lets the test compare the whole sequence with a single equality.

The orders in the new cases have to carry the time of the bar that triggers them. Today that arithmetic, date times DAY plus minute times 60000, sits inline in minuteBars. Repeating it in the test would invite a mismatch between an order and its bar, so I give Bar a `time()` member and let minuteBars use it. The END row still gets 60000 milliseconds on top of the last bar, so the tables it builds hold the same times as before.

For the price series I use three bars on the first day, closing at 100, 101 and 102, and two on the last day of the window, closing at 104 and 99. The final close is below every buying price on purpose: the account goes from a gain to a loss, so a sign error or a stale price cannot hide behind steadily rising numbers.

The first case buys 2 lots on the first bar and 1 on the second. The cost is 2000 plus 1010, or 3010, and the fees are 5, which leaves 996985 in cash. At 102 the 3 lots are worth 3060, so the first row shows a floating gain of 50 and an equity of 1000045. At 99 they are worth 2970, which gives a loss of 40 and an equity of 999955.

The second case is the one that tests the day boundary. It buys 2 lots on the first day and 3 lots at 104 on the first bar of the second. The first row must show a fee of 2.5 and an equity of 1000037.5, with no trace of the later order. The second row must show fees of 5, a market value of 4950, a floating loss of 170 and an equity of 999825.

The third case places both orders from one onBar call, 1 lot and 2 lots at 100. It leaves 996995 in cash, while one merged fill would leave 996997.5. Here the fee, the length of the trade details and the booking list all guard the same property from different sides.

I write the expected rows as literal figures instead of computing them with a small ledger in the test. A ledger would repeat the formulas of the hooks, and a mistake shared by both would pass unnoticed. The cases are few and the amounts are exact in binary, since they are whole numbers or end in .5, so hand-worked values stay readable and can be compared with EXPECT_DOUBLE_EQ.

Each run also feeds one bar on the day before the window and one on the day right after it, at 50 and 150. Those prices are far from the others, so a bar that slipped through would distort the valuation as well as the callback count. The test expects five onBar calls and two day starts, which fixes both edges of the window: the bars dated JAN_02 and JAN_02 + 3 count, and those dated JAN_02 - 1 and JAN_02 + 4 do not.

There are limits I keep to. Each order is priced at the close of its bar, so the cases do not assume how the matching treats a price away from the market. I also place orders only on bars that have a later bar on the same day, which keeps the cases about bookkeeping and not about what happens to an order at a day's end. The daily realizedPnl and pnl columns stay out of the table, because how the core reports them on a day with a new fill still has to be checked.

The total return is compared with the last row's equity less 1e6, divided by 1e6. For the second case that is -175 / 1e6. I allow 1e-12 there, because the core probably divides equities before subtracting, and that tolerance is still far below the effect of a single missing fee, which is 2.5e-6. Each case gets its own fixture and engine, and SCOPED_TRACE names the case in any failure.

@@ -1,7 +1,8 @@
 // The engine core hosts an asset engine that supplies only hooks: a contract
 // with a multiplier of 10 and a flat fee per fill runs minute bars through the
 // core's walk, day cycle, immediate fills (matching mode 3), portfolio rows and
-// return summary. Also the core's processing window and its fill-flow rules.
+// return summary. Also the core's processing window, several fills booked over
+// several days, and its fill-flow rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,9 @@
     // Cost grows by price x qty x MULTIPLIER on each fill and is never reduced, since only buys
     // are booked.
     std::map<std::string, std::pair<long long, double>> held;  // symbol -> quantity, cost
+    // One quantity and price per bookFill call, in call order: held keeps only the totals, which
+    // are the same for fills of 1 and 2 as for one fill of 3.
+    std::vector<std::pair<long long, double>> booked;
     // Counts onDayStart calls. Only days inside the window that have bars reach it.
     int dayStarts = 0;
     // When null, the hooks log nothing. CycleEngine::beforeFinalize, however, writes to it without
@@ -98,6 +102,7 @@
         auto& [q, cost] = held[order.symbol];
         q += qty;
         cost += value;
+        booked.emplace_back(qty, price);
         return FLAT_FEE;
     }
     // Logs the day as an offset from JAN_02, so JAN_02 + 3 logs as 3.
@@ -136,6 +141,8 @@
     int date;
     int minute;  // of the day
     double close;
+    // Minute 571 of JAN_02 is JAN_02 x 86400000 + 571 x 60000.
+    long long time() const { return date * DAY + minute * 60000LL; }
 };
 
 // One row per bar, with open, low, high and close all set to the bar's close, volume 10 and zero
@@ -152,8 +159,7 @@
         bool last = i == static_cast<int>(bars.size());
         const Bar& b = last ? bars.back() : bars[i];
         t->getColumn(0)->setString(i, std::string(last ? "END" : "IF.TEST"));
-        // Minute 571 of JAN_02 is JAN_02 x 86400000 + 571 x 60000.
-        t->getColumn(1)->setLong(i, b.date * DAY + b.minute * 60000LL + (last ? 60000 : 0));
+        t->getColumn(1)->setLong(i, b.time() + (last ? 60000 : 0));
         for (int c = 2; c <= 5; ++c) t->getColumn(c)->setDouble(i, b.close);
         t->getColumn(6)->setLong(i, 10);
         t->getColumn(7)->setDouble(i, 0.0);
@@ -242,6 +248,99 @@
 
     TableSP summary = engine.getReturnSummary(fx.heap).getAs<Table>();
     EXPECT_NEAR(summary->getColumn(summary->getColumnIndex("totalReturn"))->getDouble(0), 37.5 / 1e6, 1e-15);
+}
+
+// Lots bought from one onBar call, at the close of its bar. Calls count from 0.
+struct Buy {
+    int bar;
+    long long qty;
+};
+
+// The figures of one daily portfolio row.
+struct DayRow {
+    int date;
+    double floatingPnl;
+    double totalMarketValue;
+    double totalEquity;
+    double totalFee;
+};
+
+// Lots are worth price x 10 each and every fill costs 2.5. For example, 2 lots at 100 and 1 at 101
+// cost 3010 and 5 in fees. At 102 they are worth 3060, so the floating PnL is 50 and the equity
+// 1e6 - 5 + 50.
+TEST(BacktestEngineCore, SeveralFillsAreBookedOneByOneAndCarriedThroughTheDailyRows) {
+    // The bars inside the window, on its first and its last day. The last close is below every
+    // buying price.
+    const std::vector<Bar> inside{{JAN_02, 571, 100.0},
+                                  {JAN_02, 572, 101.0},
+                                  {JAN_02, 573, 102.0},
+                                  {JAN_02 + 3, 571, 104.0},
+                                  {JAN_02 + 3, 572, 99.0}};
+    // The days right before and right after the window, at prices that would show in any valuation.
+    std::vector<Bar> fed{{JAN_02 - 1, 571, 50.0}};
+    fed.insert(fed.end(), inside.begin(), inside.end());
+    fed.push_back({JAN_02 + 4, 571, 150.0});
+
+    struct Case {
+        const char* name;
+        std::vector<Buy> buys;
+        double cash;  // after the run
+        std::vector<DayRow> days;
+    };
+    const std::vector<Case> cases{
+        {"two bars of one day", {{0, 2}, {1, 1}}, 996985.0,
+         {{JAN_02, 50.0, 3060.0, 1000045.0, 5.0}, {JAN_02 + 3, -40.0, 2970.0, 999955.0, 5.0}}},
+        {"one bar of each day", {{0, 2}, {3, 3}}, 994875.0,
+         {{JAN_02, 40.0, 2040.0, 1000037.5, 2.5}, {JAN_02 + 3, -170.0, 4950.0, 999825.0, 5.0}}},
+        {"two orders of one callback", {{0, 1}, {0, 2}}, 996995.0,
+         {{JAN_02, 60.0, 3060.0, 1000055.0, 5.0}, {JAN_02 + 3, -30.0, 2970.0, 999965.0, 5.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreFixture fx;
+        ContractEngine engine(fx.heap, fx.config);
+        int calls = 0;
+        StrategyCallbacks callbacks;
+        callbacks.onBar = new OnBar([&] {
+            int bar = calls++;
+            for (const Buy& buy : c.buys)
+                if (buy.bar == bar)
+                    engine.submitUserOrder(fx.heap, "", fx.order(inside[bar].time(), inside[bar].close, buy.qty), 0, "");
+        });
+        engine.initializeEngine(fx.heap, callbacks);
+        engine.appendQuotationMsg(fx.heap, minuteBars(fed, true));
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(engine.dayStarts, 2);
+        EXPECT_TRUE(engine.isEnded());
+
+        TableSP details = engine.getTradeDetails().getAs<Table>();
+        ASSERT_EQ(details->size(), static_cast<int>(c.buys.size()));
+        std::vector<std::pair<long long, double>> fills;
+        for (int i = 0; i < static_cast<int>(c.buys.size()); ++i) {
+            fills.emplace_back(c.buys[i].qty, inside[c.buys[i].bar].close);
+            EXPECT_DOUBLE_EQ(details->getColumn(7)->getDouble(i), fills[i].second);
+            EXPECT_EQ(details->getColumn(8)->getLong(i), fills[i].first);
+            EXPECT_EQ(details->getColumn(9)->getInt(i), 1);  // filled
+        }
+        EXPECT_EQ(engine.booked, fills);
+        EXPECT_DOUBLE_EQ(engine.getAvailableCash(), c.cash);
+
+        TableSP daily = engine.getDailyTotalPortfolios().getAs<Table>();
+        ASSERT_EQ(daily->size(), static_cast<int>(c.days.size()));
+        auto col = [&](const char* name) { return daily->getColumn(daily->getColumnIndex(name)); };
+        for (int i = 0; i < static_cast<int>(c.days.size()); ++i) {
+            const DayRow& day = c.days[i];
+            EXPECT_EQ(col("tradeDate")->getInt(i), day.date);
+            EXPECT_DOUBLE_EQ(col("floatingPnl")->getDouble(i), day.floatingPnl);
+            EXPECT_DOUBLE_EQ(col("totalMarketValue")->getDouble(i), day.totalMarketValue);
+            EXPECT_DOUBLE_EQ(col("totalEquity")->getDouble(i), day.totalEquity);
+            EXPECT_DOUBLE_EQ(col("totalFee")->getDouble(i), day.totalFee);
+        }
+
+        TableSP summary = engine.getReturnSummary(fx.heap).getAs<Table>();
+        EXPECT_NEAR(summary->getColumn(summary->getColumnIndex("totalReturn"))->getDouble(0),
+                    (c.days.back().totalEquity - 1e6) / 1e6, 1e-12);
+    }
 }
 
 // ContractEngine overrides neither getPosition nor getOpenOrders, so the core's own versions throw
